The widget tests check that the sound switch changes its setting, but not that a call to her is silent while sound is off. Cover a call made with the sounds switched off from the menu, and check that the switch turns sound on again, so that a switch without effect is noticed.

The slot menus_by_keyboard is about reaching the menus by their access keys, and it ends by comparing the screen with the model. That comparison shows that the two agree, not that a sound is left out. If the game played its sounds whatever the switch says, the menu entry and the model could still agree. The setting matters to the player only through what is heard, so that is what I want to pin down.

In the program, Game::play_chosen reaches the sound service only while sound_on is true, and RecordingSound keeps the file name of each sound it is asked to play. So a call is a good probe: it probably asks for phonet.wav whenever sound is on. I put this in a slot of its own, because menus_by_keyboard is about the keyboard, and a failure here should point to the sounds. For the same reason I trigger the QAction directly instead of walking through the menu with keys.

Silence alone would be a weak check, since a click on CallHer that does nothing is silent too. The test therefore also requires the usual effects of a call: the cash label reads "Cash  $45" and the action list holds 20 topics. For example, if the switch only changed its check mark, the call would record phonet.wav. The present slot menus_by_keyboard already fails in that case at its sound_on check, and the new slot fails at its own sound_on check, before the call is made. With the switch working, played returns false for phonet.wav and the other two checks show that the call took place.

Afterwards the entry is triggered a second time and sound_on has to be true, so a switch that only goes one way is noticed as well. I do not make a second call at that point, because what a repeated call does on the same day is a separate rule that still has to be checked. The closing VERIFY_SCREEN_MATCHES confirms that the widgets follow the model after both switches. Only the test class changes, with one more private slot for Qt Test to run.

@@ -87,6 +87,7 @@
     void no_input_while_the_cat_sound_plays();
     void a_call_by_keyboard_alone();
     void menus_by_keyboard();
+    void a_call_with_the_sounds_off();
     void windows_paint_while_another_game_saves();
     void resize_runs_the_desktop_check_data();
     void resize_runs_the_desktop_check();
@@ -422,6 +423,26 @@
     VERIFY_SCREEN_MATCHES(h);
 }
 
+void GameFlowTest::a_call_with_the_sounds_off() {
+    // With the sounds switched off from the menu a call goes on as usual but
+    // is not heard; the same menu entry switches them on again.
+    Harness h;
+    h.start_game();
+    auto* sounds = h.find<QAction>(Window::Main, Control::SoundEnabled);
+    sounds->trigger();
+    settle();
+    QVERIFY(!h.game.state().sound_on);
+    click(h.find<QAbstractButton>(Window::Main, Control::CallHer));
+    QVERIFY(!played(h, "phonet.wav"));
+    QCOMPARE(text_of(h, Window::Main, Control::CashCount), QStringLiteral("Cash  $45"));
+    QCOMPARE(h.find<ui::ListBox>(Window::Main, Control::ActionList)->count(), 20);
+
+    sounds->trigger();
+    settle();
+    QVERIFY(h.game.state().sound_on);
+    VERIFY_SCREEN_MATCHES(h);
+}
+
 void GameFlowTest::windows_paint_while_another_game_saves() {
     // While another game holds the table's lock, the windows go on running
     // their events under a busy cursor: the other game's save, finished from
